Dragging a contact onto the "Contacts" folder is how it leaves its group, but the drop is refused when that folder is empty and "Contacts" has no entry in the group list. Somebody who has sorted every contact into groups therefore cannot drag one back out. The folder can also disappear once its last contact is dragged away.

"Contacts" should accept a dropped contact even while it is empty, and a drop that empties it should leave the folder in place and the group list untouched. Other empty folders without a group entry should still refuse.

In `drop`, the folder that receives the contact is chosen by one condition. If `goal` has a parent, or if it has no children and `client.MyGroups.Exists(goal->key)` is false, `goal` becomes `goal->parent`. For a row this gives the folder around it, which is right. For an empty folder without an entry it gives null, and the check on `goal` and `item` then returns false.

That rule makes sense for a folder nobody knows as a group, but it also hits "Contacts". `FixedGroups.h` describes that folder as one that is there without a contact's word, so it can be on screen while holding nobody. `MyGroups` holds groups met in the contact list or made by the person, so an entry for "Contacts" cannot be relied on. The same function already treats the name specially: it compares `goal->text` with `groups::contacts()`, ignoring case, and sends an empty group, which takes the contact out of all groups. The meaning of the drop is therefore settled, and only the empty folder blocks it.

Take a contact `a@x` in the group "Work", dropped on "Contacts" while that folder has no children and no entry. Today `goal->parent` is null, the second half of the condition is true, `goal` becomes null and `drop` returns false before any stanza is sent. With the new rule the folder is accepted, `group` is an empty `QString`, `moveContact` is sent with it, the row moves under "Contacts", and `drop` returns true.

The second half of the problem is in `removeOldGroup`. It looks up the folder named by the selected record's `group` and keeps it if more than one child is left or if the new group has no entry. A contact whose recorded group is literally "Contacts" makes that lookup find the fixed folder. If it is the only one there and is dragged to "Pals", which has an entry, the folder has 0 children after the move, passes the size check and goes as an old group. There would then be no "Contacts" left to drop on, so accepting drops while it is empty would be of little use. I return early for this folder, which also means that the "Pals" entry is no longer taken out of `MyGroups` in this case.

Both places and the choice of the group name need the same test, so I put the case-insensitive comparison into one small helper, `isContacts`. Choosing the folder becomes `takingFolder`, which returns null when nothing can take the contact, and `groupName` gives the text for the stanza. This keeps the three decisions from drifting apart if the comparison ever changes.

An alternative is to add a "Contacts" entry to `MyGroups` so that the existing condition passes. I reject that because the entry affects more than this check: `removeOldGroup` removes the entry of the new group, and it leaves the old node alone when there is none. A permanent entry would change which old folders vanish, and the first such removal would use it up anyway. Accepting every folder tagged as fixed is also too broad, because "Waiting authorization" and "Hidden" are fixed folders too, and nothing here says what an empty one of those should do with a contact.

For the remaining targets the result stays the same. A row still leads to its parent folder, a folder with children or an entry still takes the contact, and any other empty folder still yields null. When the last contact of "Work" goes to a "Contacts" without an entry, the "Work" folder still stays, as the comment in `removeOldGroup` says. That comment block needs one more sentence, because its first line would otherwise be untrue for "Contacts".

A test should drop a grouped contact on an empty "Contacts" without an entry and check the true result, the empty group in the stanza and the new parent. A second should move the only contact recorded under "Contacts" to a group with an entry, and check that the folder and that entry both survive. A third should confirm that an empty folder of another name without an entry still refuses.

@@ -13,6 +13,18 @@
     return std::any_of(words.begin(), words.end(), [&](QStringView word) { return text == word; });
 }
 
+// Whether this is the folder of the contacts that are in no group.
+bool isContacts(const TreeNode& folder)
+{
+    return folder.text.compare(groups::contacts(), Qt::CaseInsensitive) == 0;
+}
+
+// The group that the server is told for a contact in this folder; empty for none.
+QString groupName(const TreeNode& folder)
+{
+    return isContacts(folder) ? QString() : folder.text;
+}
+
 QString parentText(const TreeNode& node)
 {
     return node.parent ? node.parent->text : QString();
@@ -24,6 +36,16 @@
            !oneOf(parentText(dragged), {u"Services", u"Gateways", u"ChatRoom"}) && dragged.parent;
 }
 
+// The folder on or in which `target` stands. Null for an empty folder that is no known group; "Contacts" takes
+// a contact even while it is empty, for there is no other way out of all groups by dragging.
+TreeNode* takingFolder(const Client& client, TreeNode& target)
+{
+    if (target.parent)
+        return target.parent;
+    const bool isGroup = !target.children.empty() || client.MyGroups.Exists(target.key);
+    return isGroup || isContacts(target) ? &target : nullptr;
+}
+
 // The Italian names are kept for lists of older versions, whose groups were called so.
 bool mayTake(const TreeNode& target, const QString& server)
 {
@@ -31,12 +53,13 @@
            !oneOf(parentText(target), {u"Servizi", u"Gateways"});
 }
 
-// The old group goes when the contact was the last in it, as far as the tree shows it now.
+// The old group goes when the contact was the last in it, as far as the tree shows it now. "Contacts" stays, so
+// that it can take contacts again.
 void removeOldGroup(Client& client, ContactTree& tree, const TreeNode& moved, const QString& selected)
 {
     const auto* item = client.MyRoster.record(selected);
     TreeNode* old = item ? tree.folder(item->group) : nullptr;
-    if (!old || old->children.size() > 1)
+    if (!old || isContacts(*old) || old->children.size() > 1)
         return;
     // The entry is that of the new group, and without one the old node stays. Both are kept as they are.
     if (client.MyGroups.Remove(client.MyGroups.FindGroup(moved.parent->key)))
@@ -53,13 +76,11 @@
     const QString server = client.Gateway().Server();
     if (!node || !goal || node->text == goal->text || !mayLeave(*node, server) || !mayTake(*goal, server))
         return false;
-    if (goal->parent || (goal->children.empty() && !client.MyGroups.Exists(goal->key)))
-        goal = goal->parent;
+    goal = takingFolder(client, *goal);
     const auto* item = client.MyRoster.record(node->key);
     if (!goal || !item)
         return false;
-    const QString group =
-        goal->text.compare(groups::contacts(), Qt::CaseInsensitive) == 0 ? QString() : goal->text;
+    const QString group = groupName(*goal);
     stanzas::send(client, stanzas::moveContact(node->key, item->nick, group));
     tree.move(node, goal);
     removeOldGroup(client, tree, *node, selected);
